Converting an address to an arena offset costs more comparisons than the answer needs, because the range check tests separate conditions and the conversion then repeats part of that work. Make both cheaper, since loading and posing convert many references, and keep the results and the error report as they are.

ZeArenaOffsetOf turns an address into a 4-byte reference. The pose code stores its result into a value array and the scene loader uses it for pointer targets, so it probably runs once per reference on paths that handle many of them. After the null test it calls ZeArenaContains(address, 1), which tests ze_arenaBase for null, compares the address with the base, subtracts, compares the offset with s_bytes and finally compares the length with the remaining room. For a length of 1 that last comparison can never fail once offset < s_bytes holds. Back in ZeArenaOffsetOf, the address is compared with the base again and the same subtraction is written a second time.

All of this follows from one number. If I subtract the base from the address as unsigned integers, an address below the base wraps to a value larger than any arena size, so offset < s_bytes rejects both sides of the range. The separate null test on ze_arenaBase also becomes unnecessary, provided s_bytes is 0 while no arena is reserved, because no offset is less than 0. I put the subtraction in a small static helper so that the wrap-around is explained once. Moving the check inline into the header would save the call as well, but it would expose s_bytes to other files, and that is more than this needs.

Take a 256 MiB arena, so s_bytes is 268435456. For base + 64, the present lines pass every test and return 64; the new lines compute 64, find it nonzero and below s_bytes, and return it. For base - 16, the present lines stop at at < ze_arenaBase and report the address; the new lines compute 2^64 - 16 on a 64-bit host, which is not below s_bytes, and give the same report. The gain per call is a few branches, so it only matters where calls are numerous.

The edge cases are the base itself, which ZeArenaContains accepts and ZeArenaOffsetOf must still report, and the address one past the end, where the offset equals s_bytes and both functions refuse it. The length comparison stays in ZeArenaContains because callers pass real sizes, and it must keep the form bytes <= s_bytes - offset so that a huge length cannot overflow a sum. A test should pin down those two addresses, one just below the base, a null address, and a range that ends exactly at the arena's end next to one that is a byte longer.

@@ -159,19 +159,24 @@
     return s_committed;
 }
 
+// The distance from the arena's base, unsigned: an address below the base wraps round to a value past
+// any arena's size, and s_bytes is 0 while there is no arena. So offset < s_bytes is the whole check.
+static inline uint64_t OffsetFromBase(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(ze_arenaBase);
+}
+
 int ZeArenaContains(const void* address, size_t bytes) {
-    const auto* at = static_cast<const uint8_t*>(address);
-    if (!ze_arenaBase || at < ze_arenaBase) return 0;
-    const uint64_t offset = static_cast<uint64_t>(at - ze_arenaBase);
+    const uint64_t offset = OffsetFromBase(address);
     return offset < s_bytes && bytes <= s_bytes - offset;
 }
 
 uint32_t ZeArenaOffsetOf(const void* address) {
     if (!address) return 0;
+    const uint64_t offset = OffsetFromBase(address);
     // Offset 0 is the heap record: no allocation starts there, so it cannot be named either.
-    if (!ZeArenaContains(address, 1) || address == ze_arenaBase) {
+    if (offset == 0 || offset >= s_bytes) {
         ZE_ERROR("address %p lies outside the engine arena", address);
         return 0;
     }
-    return static_cast<uint32_t>(static_cast<const uint8_t*>(address) - ze_arenaBase);
+    return static_cast<uint32_t>(offset);
 }
